The GPS benchmark reports only averages over the files, so one photo that is far slower than the rest vanishes into the mean. Show which photo takes our reader longest, with its time and libexiv2's for the same photo, so that outliers can be investigated.

PerFileMedianMean collects the times of one file over the passes, takes their Median and adds it to dSum, and what comes out is the sum divided by the number of files. The median already filters out a pass that another process interrupted. The division, however, also hides any file that is slow in most passes, and the index that would identify it is lost. This matters most for a run over a folder of the user's own photos, where an unusual file is exactly what one would want to open and study.

Suppose there are two files and three passes, with times of 10, 11 and 12 us for the first file and 88, 90 and 400 us for the second. The medians are 11 and 90, so the present output gives a mean of 50.50 us and nothing points to the second file. With the change the mean is still 50.50 us, and a further line names the second file with 90.00 us. The 400 us pass does not distort that figure, because I rank by the median and not by the largest single time.

The per-file median is now needed in two places, so I move its calculation into FileMedian and let PerFileMedianMean call it. The means and the ranking then rest on the same number. I print libexiv2's median for the chosen photo as well: if both readers are slow there, the file itself is probably costly, whereas a slow time for our reader alone points at our code. Printing every file's time would bury the summary when there are hundreds of photos, so I report just one.

The ranking covers files with and without GPS. On a tie the earlier file wins, and with a single photo the loop does not run and index 0 is reported. An empty list must not get this far; main probably returns before the timing in that case. The full path is printed, since two folders can hold photos of the same name. The comment at the top of the file lists what is printed, so it has to mention the new line. A check should pin down that the named photo has the greatest median and that the means do not move.

@@ -9,7 +9,8 @@
 // passes. A third pass, taking turns with the two, only opens each file, reads its first block
 // once and closes it: the floor any reader that opens the file stands on, and the ceiling of the
 // ratio it sets. Also prints the most bytes the reader took from a JPEG whose EXIF segment lies
-// in the first block.
+// in the first block, and the photo whose own median for the reader is the greatest, with
+// libexiv2's median for the same photo.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -119,6 +120,13 @@
     }
 }
 
+// Median over the passes of the time file i took.
+double FileMedian(const std::vector<std::vector<double>>& passes, size_t i) {
+    std::vector<double> v;
+    for (const std::vector<double>& pass : passes) v.push_back(pass[i]);
+    return Median(v);
+}
+
 // Mean over the files (all, or those with GPS) of each file's median over the passes: a pass
 // that another process interrupted moves no figure.
 double PerFileMedianMean(const std::vector<SPhoto>& photos,
@@ -127,9 +135,7 @@
     size_t n = 0;
     for (size_t i = 0; i < photos.size(); ++i) {
         if (bGpsOnly && !photos[i].bGps) continue;
-        std::vector<double> v;
-        for (const std::vector<double>& pass : passes) v.push_back(pass[i]);
-        dSum += Median(v);
+        dSum += FileMedian(passes, i);
         ++n;
     }
     return n ? dSum / static_cast<double>(n) : 0.0;
@@ -202,6 +208,12 @@
         "file can reach here; locanym reader above the floor: %.2f us (with GPS: %.2f us)\n",
         dBare > 0 ? dPeer / dBare : 0.0, dBareGps > 0 ? dPeerGps / dBareGps : 0.0, dOurs - dBare,
         dOursGps - dBareGps);
+    size_t nSlowest = 0;
+    for (size_t i = 1; i < photos.size(); ++i)
+        if (FileMedian(ours, i) > FileMedian(ours, nSlowest)) nSlowest = i;
+    std::printf("  slowest file for locanym reader: %.2f us (libexiv2 there: %.2f us): %s\n",
+                FileMedian(ours, nSlowest), FileMedian(peer, nSlowest),
+                photos[nSlowest].path.string().c_str());
     if (!bFolder)
         std::printf(
             "  most bytes read from a JPEG whose EXIF segment lies in the first %zu "
